The crosshair line tests describe the condition for drawing no lines as a raster flag, but the function under test asks whether the captured picture already holds the lines. Please express the tests in those terms, including the name of the case called after the flag. Also cover what is missing: held lines across the table's modes and pause states, a frozen point beyond one far edge only, modes 0, 1, 3 and 7 while paused, a frozen point on the pointer, and pen colours other than red's. A failed comparison of whole marks should print readably.

The crosshair table feeds `CrosshairLines` from a field called `CaptureFlag`, a `uint32_t` whose comment says that no lines are drawn when `kCaptureBlt` is set. The function's parameter is a bool named `CaptureHoldsLines`. The call compiles only because an integer converts to bool without complaint, so the table gets the right answer while describing the wrong condition.

The difference matters because the two facts are not the same. `PaintGeometry.h` notes that where a plain copy is seen to hold layered windows, the capture goes without the flag. In that situation the flag is 0 and yet the lines are already in the picture. Someone who reads the present table would conclude that a flag of 0 means the lines must be drawn, which is exactly the mistake that the bool parameter prevents.

I could keep the integer field and only correct its comment. That would leave thirteen rows with a bare 0 and one with `kCaptureBlt` in a position where the function expects a yes or a no. Changing the field to a bool named like the parameter makes each row say what it passes, at the price of touching every row in the table.

For the existing rows the outcome stays the same. The row `CaptureBltNone` passes 0x40000000, which converts to true, and expects a count of 0. Under the new name `CaptureHoldsLines` it passes true directly and still expects 0. The other rows pass 0 today, which converts to false, and will pass false. The one visible effect is the case name, so any test filter that spells out the old name would need the new one.

One row for held lines is thin, since it covers mode 2 unpaused and nothing else. Rather than repeat each mode with the bool set, I add a second parameterized test over the same table that forces the argument to true and expects a count of 0. Every row then contributes its own mode, pause state and frozen point. A row added later gets this check without further work.

The function does its work in a fixed order that its contract spells out: held lines and mode 3 give nothing, mode 0 gives only the row, mode 1 only the column, and other modes give both, each subject to its coordinate lying inside the capture. The paused rows today exercise that mostly in mode 2. The only other paused mode is mode 1, with a point inside the capture on both axes.

The missing combinations are the ones where the mode and the bounds interact. Take mode 0 with the frozen point (900, 480). The capture starts at x 960, so the column is outside, but the row is 480 - 474 = 6 and mode 0 needs only the row. One horizontal stroke from (0, 6) to (81, 6) is the right answer. The mirrored case is mode 1 with (1010, 400), where the row is outside and the column 1010 - 960 = 50 still gets its stroke. The opposite pairs, mode 0 with its row outside and mode 1 with its column outside, must give nothing.

The far edges need the same care. The table already has a point left of the capture, a point above it, and one that is past the far corner on both axes at once. It has none that passes just the right edge or just the bottom edge. The point (1041, 480) maps to column 81, one past the last column 80, so only the horizontal stroke remains. The point (1010, 528) maps to row 54, one past the last row 53, so only the vertical stroke remains. I also add paused rows for mode 3, which stays empty, and for mode 7, which draws both lines.

`LinePosition` has the same gap one level down. Its test with negative coordinates has one point that is outside on both axes and gives (-1, -1). With an origin of (-560, -340) and a capture of 121 by 81, the last pixel is the screen point (-440, -260), which maps to (120, 80). Moving one column right should give (-1, 80), and moving one row down should give (120, -1). These three checks pin both far bounds and show that an axis that falls outside leaves the other alone.

There is also a relation between the two pause states that fixed strokes do not express. When the frozen point is the pointer itself, the frozen point minus the origin is the capture centre, so the paused lines and the live lines must be identical. I check that for a positive and a negative pointer in modes 0, 1, 2, 3 and 7 by comparing the whole marks. This complements the literal rows rather than replacing them, because two wrong answers could still agree with each other.

Comparing whole marks has one cost. `TMark` has no stream operator here, so a failure would dump raw bytes, while the points and strokes beside it print as coordinates. I add an operator next to the one for `TStroke` that writes the pen colour and then only the strokes that `Count` includes. It tests `Count` against 1 and 2, since a mark holds at most two strokes.

The pen colour is weakly covered too. The crosshair table and the reading cross both use a line colour of 0x0000FF and expect 0xFFFF00, so a constant would satisfy them. The contract says that the pen is the inverted line colour, and the existing expectation shows that the inversion stays within 24 bits. I therefore add black to 0xFFFFFF, green 0x00FF00 to 0xFF00FF, and the mixed value 0x123456 to 0xEDCBA9, beside the known red.

Each colour goes through `MarkPenColor`, `CrosshairLines` and `ReadingCross`, because the contract promises the same pen for both marks. A change that inverts in one place but not the other then fails with the line colour in the message. I leave the pause cross out of this check, since it takes no line colour.

I keep two limits on purpose. I do not test frozen points near the int32 extremes, because the contract for `LinePosition` does not say clearly whether such a difference gives -1 or throws, and a test should not decide that. I also make no claim about the contents of strokes beyond `Count`, for which the table checks nothing today. The expected values follow from the documented contract and from the arithmetic that the present rows already use, so I expect the program to meet them as it stands; running the suite still has to confirm that.

@@ -24,6 +24,13 @@
 }
 // A stroke prints as its two end points joined by a dash.
 inline std::ostream& operator<<(std::ostream& Out, const TStroke& S) { return Out << S.From << "-" << S.To; }
+// A mark prints as its pen colour, in decimal, and the strokes that Count includes.
+inline std::ostream& operator<<(std::ostream& Out, const TMark& M) {
+    Out << "pen " << M.PenColor;
+    if (M.Count >= 1) Out << " " << M.Strokes[0];
+    if (M.Count >= 2) Out << " " << M.Strokes[1];
+    return Out;
+}
 
 namespace {
 
@@ -395,8 +402,9 @@
 struct LinesCase {
     std::string Name;
     int32_t Mode;
-    // CaptureFlag is the capture's raster flag; with kCaptureBlt set, no lines are drawn.
-    uint32_t CaptureFlag;
+    // Whether the captured picture already shows the layered line windows, whichever raster flag
+    // the copy used. If it does, no lines are drawn into it.
+    bool CaptureHoldsLines;
     bool Paused;
     // CrossPos is the frozen point in screen coordinates and is used only while Paused; (-1, -1)
     // stands for no point yet.
@@ -410,7 +418,7 @@
 TEST_P(CrosshairLinesTable, DrawsTheLinesThatApply) {
     const LinesCase& C = GetParam();
     // The colour passed in is 0x0000FF, and the pen the lines must use is 0xFFFF00.
-    const TMark M = CrosshairLines(Zoom3Geometry(), C.Mode, C.CaptureFlag, C.Paused, C.CrossPos, 0x0000FF);
+    const TMark M = CrosshairLines(Zoom3Geometry(), C.Mode, C.CaptureHoldsLines, C.Paused, C.CrossPos, 0x0000FF);
     EXPECT_EQ(M.PenColor, 0xFFFF00u);
     ASSERT_EQ(M.Count, C.Count);
     if (C.Count >= 1) {
@@ -421,6 +429,13 @@
     }
 }
 
+// Every row again with the lines already in the capture: no mode, pause or frozen point may draw
+// them a second time.
+TEST_P(CrosshairLinesTable, DrawsNothingWhenTheCaptureHoldsTheLines) {
+    const LinesCase& C = GetParam();
+    EXPECT_EQ(CrosshairLines(Zoom3Geometry(), C.Mode, true, C.Paused, C.CrossPos, 0x0000FF).Count, 0);
+}
+
 // Strokes end one past their last pixel. The live horizontal covers all 81 pixels of row 26, and
 // the vertical covers column 40 from 0 to 54.
 constexpr TStroke kLiveH{{0, 26}, {81, 26}};
@@ -432,20 +447,31 @@
 INSTANTIATE_TEST_SUITE_P(
     PaintGeometry, CrosshairLinesTable,
     testing::Values(
-        LinesCase{"Mode2BothThroughCentre", 2, 0, false, {-1, -1}, 2, kLiveH, kLiveV},
-        LinesCase{"Mode0Horizontal", 0, 0, false, {-1, -1}, 1, kLiveH, {}},
-        LinesCase{"Mode1Vertical", 1, 0, false, {-1, -1}, 1, kLiveV, {}},
-        LinesCase{"Mode3None", 3, 0, false, {-1, -1}, 0, {}, {}},
-        LinesCase{"OtherModeBoth", 7, 0, false, {-1, -1}, 2, kLiveH, kLiveV},
-        LinesCase{"CaptureBltNone", 2, kCaptureBlt, false, {-1, -1}, 0, {}, {}},
-        LinesCase{"PausedThroughFrozenPoint", 2, 0, true, {1010, 480}, 2, {{0, 6}, {81, 6}}, {{50, 0}, {50, 54}}},
-        LinesCase{"PausedLeftOfCaptureOnlyHorizontal", 2, 0, true, {900, 480}, 1, {{0, 6}, {81, 6}}, {}},
-        LinesCase{"PausedAboveCaptureOnlyVertical", 2, 0, true, {1010, 400}, 1, {{50, 0}, {50, 54}}, {}},
-        LinesCase{"PausedAtTopLeftPixel", 2, 0, true, {960, 474}, 2, {{0, 0}, {81, 0}}, {{0, 0}, {0, 54}}},
-        LinesCase{"PausedAtBottomRightPixel", 2, 0, true, {1040, 527}, 2, {{0, 53}, {81, 53}}, {{80, 0}, {80, 54}}},
-        LinesCase{"PausedJustOutside", 2, 0, true, {1041, 528}, 0, {}, {}},
-        LinesCase{"PausedNoPointYet", 2, 0, true, {-1, -1}, 0, {}, {}},
-        LinesCase{"PausedMode1OnlyItsColumn", 1, 0, true, {1010, 480}, 1, {{50, 0}, {50, 54}}, {}}),
+        LinesCase{"Mode2BothThroughCentre", 2, false, false, {-1, -1}, 2, kLiveH, kLiveV},
+        LinesCase{"Mode0Horizontal", 0, false, false, {-1, -1}, 1, kLiveH, {}},
+        LinesCase{"Mode1Vertical", 1, false, false, {-1, -1}, 1, kLiveV, {}},
+        LinesCase{"Mode3None", 3, false, false, {-1, -1}, 0, {}, {}},
+        LinesCase{"OtherModeBoth", 7, false, false, {-1, -1}, 2, kLiveH, kLiveV},
+        LinesCase{"CaptureHoldsLines", 2, true, false, {-1, -1}, 0, {}, {}},
+        // The capture spans x 960..1040 and y 474..527 of the screen.
+        LinesCase{"PausedThroughFrozenPoint", 2, false, true, {1010, 480}, 2, {{0, 6}, {81, 6}}, {{50, 0}, {50, 54}}},
+        LinesCase{"PausedLeftOfCaptureOnlyHorizontal", 2, false, true, {900, 480}, 1, {{0, 6}, {81, 6}}, {}},
+        LinesCase{"PausedRightOfCaptureOnlyHorizontal", 2, false, true, {1041, 480}, 1, {{0, 6}, {81, 6}}, {}},
+        LinesCase{"PausedAboveCaptureOnlyVertical", 2, false, true, {1010, 400}, 1, {{50, 0}, {50, 54}}, {}},
+        LinesCase{"PausedBelowCaptureOnlyVertical", 2, false, true, {1010, 528}, 1, {{50, 0}, {50, 54}}, {}},
+        LinesCase{"PausedAtTopLeftPixel", 2, false, true, {960, 474}, 2, {{0, 0}, {81, 0}}, {{0, 0}, {0, 54}}},
+        LinesCase{"PausedAtBottomRightPixel", 2, false, true, {1040, 527}, 2, {{0, 53}, {81, 53}}, {{80, 0}, {80, 54}}},
+        LinesCase{"PausedJustOutside", 2, false, true, {1041, 528}, 0, {}, {}},
+        LinesCase{"PausedNoPointYet", 2, false, true, {-1, -1}, 0, {}, {}},
+        // Modes 0 and 1 depend on their own coordinate alone; the other may lie outside.
+        LinesCase{"PausedMode0OnlyItsRow", 0, false, true, {1010, 480}, 1, {{0, 6}, {81, 6}}, {}},
+        LinesCase{"PausedMode0ColumnOutside", 0, false, true, {900, 480}, 1, {{0, 6}, {81, 6}}, {}},
+        LinesCase{"PausedMode0RowOutside", 0, false, true, {1010, 400}, 0, {}, {}},
+        LinesCase{"PausedMode1OnlyItsColumn", 1, false, true, {1010, 480}, 1, {{50, 0}, {50, 54}}, {}},
+        LinesCase{"PausedMode1RowOutside", 1, false, true, {1010, 400}, 1, {{50, 0}, {50, 54}}, {}},
+        LinesCase{"PausedMode1ColumnOutside", 1, false, true, {900, 480}, 0, {}, {}},
+        LinesCase{"PausedMode3None", 3, false, true, {1010, 480}, 0, {}, {}},
+        LinesCase{"PausedOtherModeBoth", 7, false, true, {1010, 480}, 2, {{0, 6}, {81, 6}}, {{50, 0}, {50, 54}}}),
     tq::test::CaseName());
 
 TEST(PaintGeometry, LinePositionAtNegativeCoordinates) {
@@ -456,6 +482,24 @@
     EXPECT_EQ(LinePosition(G, false, {5, 5}), (TPoint{60, 40}));
     EXPECT_EQ(LinePosition(G, true, {-560, -260}), (TPoint{0, 80}));
     EXPECT_EQ(LinePosition(G, true, {-561, -259}), (TPoint{-1, -1}));
+    // (-440, -260) is the capture's last pixel. One column further right, or one row further down,
+    // gives -1 on that axis alone.
+    EXPECT_EQ(LinePosition(G, true, {-440, -260}), (TPoint{120, 80}));
+    EXPECT_EQ(LinePosition(G, true, {-439, -260}), (TPoint{-1, 80}));
+    EXPECT_EQ(LinePosition(G, true, {-440, -259}), (TPoint{120, -1}));
+}
+
+// With the frozen point on the pointer itself, P - O is the centre, so the paused lines are the
+// live ones in every kind of mode.
+TEST(PaintGeometry, PausedOnThePointerMatchesTheLiveLines) {
+    for (const TPoint Pointer : {TPoint{1000, 500}, TPoint{-500, -300}}) {
+        const TCaptureGeometry G = *CaptureGeometry(Pointer, 240, 160, 3, false);
+        for (const int32_t Mode : {0, 1, 2, 3, 7}) {
+            const TMark Live = CrosshairLines(G, Mode, false, false, {-1, -1}, 0x0000FF);
+            const TMark Paused = CrosshairLines(G, Mode, false, true, Pointer, 0x0000FF);
+            EXPECT_EQ(Paused, Live) << "mode " << Mode << " pointer " << Pointer;
+        }
+    }
 }
 
 // Crosses centre on the given capture pixel, with end points one past their last pixel. The pause
@@ -473,6 +517,17 @@
     ASSERT_EQ(Reading.Count, 2);
     EXPECT_EQ(Reading.Strokes[0], (TStroke{{36, 26}, {45, 26}}));  // 9 pixels: 36..44
     EXPECT_EQ(Reading.Strokes[1], (TStroke{{40, 22}, {40, 31}}));
+}
+
+// The lines and the reading cross share one pen: the line colour with its 24 bits inverted.
+TEST(PaintGeometry, MarksUseTheInvertedLineColour) {
+    const TColor Pens[][2] = {
+        {0x000000, 0xFFFFFF}, {0x0000FF, 0xFFFF00}, {0x00FF00, 0xFF00FF}, {0x123456, 0xEDCBA9}};
+    for (const auto& [Line, Pen] : Pens) {
+        EXPECT_EQ(MarkPenColor(Line), Pen) << Line;
+        EXPECT_EQ(CrosshairLines(Zoom3Geometry(), 2, false, false, {-1, -1}, Line).PenColor, Pen) << Line;
+        EXPECT_EQ(ReadingCross({40, 26}, Line).PenColor, Pen) << Line;
+    }
 }
 
 struct MarkRowCase {
